WriteWholeFile reports success once the new bytes have been handed to the operating system and the rename is done, but it never checks that the disk took them. A disk that refuses the data late can therefore leave a damaged project or picture behind a successful save, and a power cut just after a save can bring the old file back. A write error that shows up while the data goes to the disk should fail the save with the system's reason and keep the old file. After a successful replacement, of a file or of a symbolic link, the folder entry should be pushed to the disk too, as far as the system allows, without turning a finished save into a failure.

The function promises its callers that the old file is either replaced completely or left alone. Today that promise is checked by comparing the result of `ops.Write` with `bytes.size()`, by calling `ops.Flush`, and by asking `file.error()`. All three only tell me that the kernel has accepted the bytes. They say nothing about the disk, because the kernel normally keeps the data in its page cache and writes it out later.

That delay matters because some errors first appear at write-out. A network file system may only discover a full volume or an exceeded quota then, and a failing disk reports an I/O error at the same point. `write(2)` and `flush()` have already succeeded by that time, so the condition in front of `cancelWriting` is false and the code moves on to `ops.Commit`.

`QSaveFile::commit()` probably syncs the file itself, but as far as I know it ignores the result of that sync. The existing comment already distrusts `commit()` for remembering write errors, so relying on it for this one would be inconsistent. I want to call `fsync(2)` on the temporary file before the rename and treat a real error like a failed write.

Take a target that holds a valid project and a call with 4096 bytes, on a volume that reports `ENOSPC` only at write-out. Under the present lines, `ops.Write` returns 4096, `ops.Flush` returns true, `file.error()` is `NoError`, and `ops.Commit` renames the temporary file over the project. If the rename works, the result is true although the data never reached the disk properly. With the new condition, `SyncFile` returns false, the temporary file is cancelled, the result is false and the old project keeps its bytes.

The existing failure path suits this case without new machinery. `fail` reads `errno` first and treats a `NoError` state as a vague one, which is exactly the state after a failed `fsync`, since Qt knows nothing of my call. The reason then becomes the system's text for `ENOSPC`, "No space left on device". The only thing to mend there is the comment, which names `write(2)` alone as the source of that `errno`.

`SyncFile` has to come last in the condition, after the write, the flush and the error check. Syncing before the flush would miss bytes still held in Qt's buffer, and syncing after an earlier failure could overwrite the `errno` that explains it. The short-circuiting `||` gives me both properties.

Not every file system supports `fsync`. Where it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, there is no evidence that any data was lost, and saving to such a place works today, so it must keep working. `SyncDescriptor` therefore accepts those three codes and repeats the call on `EINTR`. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, is a failure.

There is a small trap in accepting those codes. If `errno` stayed at `EINVAL` and `ops.Commit` then failed without setting it, `fail` could blame an invalid argument for an unrelated problem. `SyncDescriptor` remembers the earlier value and restores it whenever it returns true, so the messages of a later `Commit` failure are not coloured by a harmless sync. `SyncFile` also returns true when `handle()` gives -1, because without a descriptor there is nothing to sync.

The second half of the problem is the rename. It changes the folder, and the folder is written out on its own schedule. Suppose a project is saved, the call returns true, and the power fails a second later: the file's data may be safe while the folder still names the old file. The user was told that the save worked and finds yesterday's version. Opening the folder and calling `fsync` on it after the rename closes that window where the file system supports it.

A failure to sync the folder needs different treatment. By then the new file is already in place, and returning false would tell the caller that the old file is untouched, which is not true. A project save turns false into `MT_XML_WRITE_FAILED`, so the user would see an error for a file that was in fact replaced. `SyncFolderOf` therefore returns nothing. A folder that can be written but not read cannot be opened with `O_RDONLY`, and there the function simply gives up, leaving the same guarantee as today.

Where to make that call deserves some thought. Putting it right after `ops.Commit` looks natural, but `WriteThroughSaveFile` also produces the temporary file that later replaces a symbolic link. A folder sync there would persist the temporary name, and the rename that really matters would still be unsynced. I would rather move the link branch into its own function, `ReplaceLink`, and let `WriteWholeFile` choose between the two ways and sync the folder once, after whichever rename was the last. The steps of the link branch stay as they are, and it gains the file sync because it still goes through `WriteThroughSaveFile`.

For a link named `out.png`, the folder to sync is the one that holds the link, not the one that holds its target. `QFileInfo::absolutePath()` does not resolve the final link, so it gives the right folder for both kinds of path. It also turns a relative path such as `out.png` into the current folder instead of an empty name, which `open(2)` would refuse.

The cost is time. A batch export writes each picture through this function, so each one now waits for its data and for its folder entry. If `commit()` already syncs the file, its second sync finds little left to do, and the folder sync is the real addition. Syncing the folder once per batch would be cheaper, but this function does not know about batches, and its result should be meaningful for a single file. I considered `syncfs` as well, but it would wait for unrelated data from other programs.

Tests should pin down that a plain file and a symbolic link are both still replaced with exactly the given bytes, that the link's target keeps its content, and that a folder without read permission still allows a successful save. The existing failures of write, flush and commit must keep the old file and give a reason. The branch for a failed `fsync` is harder to reach, because the replaceable operations have no step for it and I do not want to widen that interface here. It needs a file system that injects faults, so for now it has to be checked by reading.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mtra::app {
 
@@ -54,6 +56,45 @@
 
 namespace {
 
+// Waits until the disk holds what was written to the open file or folder `descriptor`. False
+// with the reason in errno when the disk refuses it; otherwise errno is left as it was. A file
+// system that cannot sync is no failure: nothing says that any data was lost.
+bool SyncDescriptor(int descriptor)
+{
+    const int before = errno;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+            return false;
+        break;
+    }
+    errno = before;
+    return true;
+}
+
+// The flushed bytes of `file` brought to the disk. A full volume, an exceeded quota or a
+// broken disk may only be reported here, long after write(2) accepted the bytes.
+bool SyncFile(const QSaveFile& file)
+{
+    const int descriptor = file.handle();
+    return descriptor == -1 || SyncDescriptor(descriptor);
+}
+
+// The folder entry of the just renamed `path` brought to the disk, so that a power cut does
+// not bring the old file back. Best effort: the new file is already in place, so a failure
+// here must not be reported as a failed write.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; it cannot be synced then.
+    if (descriptor == -1)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 bool IsSymbolicLink(const QString& path)
 {
     struct stat status {
@@ -61,7 +102,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// The file at `path` replaced through a temporary file in the same folder.
+// The file at `path` replaced through a temporary file in the same folder, whose bytes are
+// synced before it takes the name. Syncing the folder after the last rename is left to the
+// caller.
 bool WriteThroughSaveFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     FileWriteOps& ops = t_ops != nullptr ? *t_ops : RealOps();
@@ -69,8 +112,8 @@
     // Writing straight into the target would truncate it first; never fall back to that.
     file.setDirectWriteFallback(false);
     const auto fail = [&] {
-        // A failed write(2) leaves its reason in errno ("No space left on device") where the
-        // device's own error string may only say "Unknown error".
+        // A failed write(2) or fsync(2) leaves its reason in errno ("No space left on device")
+        // where the device's own error string may only say "Unknown error".
         const int error = errno;
         if (reason != nullptr) {
             const bool vague = file.error() == QFileDevice::NoError
@@ -86,9 +129,10 @@
         return fail();
     // QSaveFile::commit() alone can commit a short file (a write error on a full disk is not
     // always remembered), so every step is checked here; any failure cancels, and the
-    // destructor then removes the temporary file.
+    // destructor then removes the temporary file. The sync comes last: it needs the flushed
+    // bytes, and it must not hide the errno of an earlier failure.
     if (ops.Write(file, bytes) != bytes.size() || !ops.Flush(file)
-        || file.error() != QFileDevice::NoError) {
+        || file.error() != QFileDevice::NoError || !SyncFile(file)) {
         fail();
         file.cancelWriting();
         return false;
@@ -96,12 +140,9 @@
     return ops.Commit(file) || fail();
 }
 
-} // namespace
-
-bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* reason)
+// The symbolic link at `path` replaced by a file with `bytes`; its target is left alone.
+bool ReplaceLink(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    if (!IsSymbolicLink(path))
-        return WriteThroughSaveFile(path, bytes, reason);
     // QSaveFile would write to the link's target, wherever it points. The link itself is
     // replaced instead: the file is written whole under a fresh name beside it, and renamed
     // over the link, which rename(2) replaces without following it.
@@ -125,6 +166,18 @@
     return true;
 }
 
+} // namespace
+
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    const bool replaced = IsSymbolicLink(path) ? ReplaceLink(path, bytes, reason)
+                                               : WriteThroughSaveFile(path, bytes, reason);
+    // Both ways end with a rename in the folder of `path`, which is synced once, after it.
+    if (replaced)
+        SyncFolderOf(path);
+    return replaced;
+}
+
 ScopedFileWriteOps::ScopedFileWriteOps(FileWriteOps& ops)
     : m_previous(t_ops)
 {
